When a stream is closed normally, the end of the programme is cut off. Audio that has already been handed over for sending, but that is still held inside the encoder object, is thrown away, and the stream is simply ended. Closing a healthy stream should first send that remaining audio, for MP3 and for Ogg Opus, and then end the stream as before. An aborted or lost connection must still close without trying to send anything more. A title still waiting at that moment should stay unsent, as it does today. Closing may take slightly longer as a result.

The gap is in how a session ends. At present `close` checks that a format context exists, that the header went out and that nobody aborted, and then it calls `av_write_trailer`. It never asks for the audio that is still on its way through the object, so whatever has not become a packet by then is freed along with everything else.

There are three places where audio can wait. The first is the FIFO: without `flush`, the loop in `sendFrames` runs only while the FIFO holds at least `frameSize` samples, so a smaller rest stays behind for the next write. The second is the encoder, which may hold packets back because of its delay. The third is the resampler, which keeps a few samples when it converts between rates, because its filter needs the input that follows.

The function already has half of the answer. `sendFrames` takes a `flush` argument, and its loop condition lets a short last frame through when that argument is true. However, `write` passes false and `close` does not call `sendFrames` at all. Even with `flush` set, the function does not empty the resampler and never tells the encoder that its input has ended, so calling it from `close` as it stands would recover only part of the tail.

An example shows the loss. Suppose the FIFO holds 3000 samples, `frameSize` is 1152 and `m_pts` starts at 0. The loop sends frames with pts 0 and 1152 and leaves 696 samples. If the caller closes now, the present code writes the trailer and those 696 samples are gone, along with any packets that the encoder holds. At 44100 Hz the 696 samples are about 16 ms, which is small, but it is always the very end of the material.

With the new lines, `close` calls `sendFrames(true, nullptr)` before the trailer. The 696 samples go out as a short frame with pts 2304 and `m_pts` moves to 3000. Then a null frame goes to the encoder, and the packets that it still gives out are written too. For Opus, suppose the FIFO holds 500 samples at `m_pts` 48000 and the resampler gives out 16 more. The last frame then has 516 samples, still fewer than 960, and keeps pts 48000.

The order matters. The resampler has to be emptied first, because its samples belong after those already in the FIFO and ahead of the end of input. Then the FIFO loop runs, and the null frame comes last. A null frame puts the encoder into its draining state, in which it accepts no further audio, so this path is suitable only for the end of a session. The comment above `sendFrames` should say so.

For the resampler I ask `swr_get_delay` whether anything is held. When the rates are equal, or when nothing has been written yet, the answer is zero and the step is skipped. Otherwise `swr_get_out_samples` with zero input gives the size of the buffer, and `swr_convert` with null input hands out the samples. I can use `m_frame` as that buffer, since it needs the same format and layout as an encoder frame. That makes the frame setup common to two places, so it becomes the small helper `PrepareFrame`.

Packets now have to be collected at two points: after each frame and after the null frame. The receive loop contains the title change, the timestamp correction, the rescaling and the handling of a lost connection, and I do not want two copies of that. A private method would need a declaration in the header, so I make it a lambda, `sendPackets`, inside `sendFrames`. Its body is the present loop, and it returns false in the cases in which the loop returned false.

The delicate part is re-entry. When writing a packet fails, `sendPackets` calls `close`, and with this change `close` may itself be the caller. That is safe because the failure path sets `m_headerWritten` to false beforehand, so the inner `close` sends nothing and only frees. When control returns to the outer `close`, `m_format` is null. The outer function therefore has to test its condition a second time before the trailer, and it must not rely on the first check.

The second check also covers an abort that arrives while the tail is being sent: no trailer follows in that case, just as none follows today when `m_abort` is already set. If the tail fails for a reason that does not close the connection, for example because a frame cannot be allocated, the function returns false and the trailer is still written. The result of the call is therefore deliberately ignored in `close`, and the state of the members decides what follows.

One existing failure path would become wrong. In `startOggStream`, a failed `av_write_trailer` returns with `m_headerWritten` still true, and `sendFrames` then calls `close`. Under the new rules that `close` would try to push the tail into a stream whose trailer has just failed. I clear `m_headerWritten` there as well, so the encoder closes quietly. This also avoids a second trailer attempt on the same context.

A pending title needs a decision. If `m_titlePending` is still set when `close` starts, no packet has come out since `setStreamTitle`, and today such a title is simply never sent. Left alone, the first packet of the tail would start a new Ogg stream for a fraction of a second of audio, most of it probably older than the title. I clear the flag at the start of `close`, so the tail stays in the current stream. The streamer sets titles as they change, so a title that arrives just before closing is quite possible.

The cost is time spent in `close`. It already does network output for the trailer, and now it may write a few packets before that. The header says that the class is used from a worker thread and that writing may block, so this fits. The first failed packet ends the attempt and suppresses the trailer, so a dead connection is not tried again. Reopening closes the earlier session first, so that session's tail goes out as well, and the comment above `open` should mention it.

A test should write an amount of PCM that is not a multiple of the frame size, close, and decode what the server received. For both formats the decoded length should reach the length written, allowing for encoder padding. A second case should set a title after the last write and check that closing adds no further Ogg stream. A third should abort and then close, and check that no more data arrives. Closing right after opening is also worth covering, because then there is no tail at all.

@@ -5,7 +5,8 @@
  * it in encoder-sized frames, writing every packet to the connection. For Ogg, a title changed
  * with setStreamTitle is applied at the next packet by ending the current Ogg stream and starting
  * a new one on the same connection. m_abort, read by the interrupt callback, makes blocking
- * network calls give up and makes close skip the trailer.
+ * network calls give up and makes close skip the tail and the trailer. Otherwise close first sends
+ * the tail: the audio still held in the resampler, the FIFO and the encoder.
  */
 #include "stream/icecastencoder.h"
 
@@ -36,6 +37,17 @@
     return static_cast<std::atomic_bool*>(flag)->load() ? 1 : 0;
 }
 
+// Gives the frame a fresh buffer for that many samples in the encoder's format.
+bool PrepareFrame(AVFrame* frame, const AVCodecContext* codec, int samples)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
 } // namespace
 
 IcecastEncoder::~IcecastEncoder()
@@ -43,7 +55,8 @@
     close();
 }
 
-// Any earlier session is closed first, so a second open reconnects. m_abort is cleared so the new
+// Any earlier session is closed first, its tail sent unless it was aborted, so a second open
+// reconnects. m_abort is cleared only after that, so the new
 // connection is not interrupted at once, and fail frees whatever was half built.
 bool IcecastEncoder::open(const StreamSettings& s, QString* error)
 {
@@ -145,6 +158,7 @@
 {
     m_titlePending = false;
     if (int r = av_write_trailer(m_format); r < 0) {
+        m_headerWritten = false; // this stream takes no more: no tail, no second trailer
         if (error)
             *error = AvError(r);
         return false;
@@ -213,25 +227,13 @@
     return sendFrames(false, error);
 }
 
+// Encodes what the FIFO holds and writes the packets. With flush, the resampler and the encoder are
+// emptied too; the encoder takes no audio after that, so flush is for the end of a session.
 bool IcecastEncoder::sendFrames(bool flush, QString* error)
 {
-    const int frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 1152;
-    // Without flush, a rest smaller than a frame waits in the FIFO for the next write. With flush,
-    // it goes out as a short last frame.
-    while (av_audio_fifo_size(m_fifo) >= frameSize || (flush && av_audio_fifo_size(m_fifo) > 0)) {
-        av_frame_unref(m_frame);
-        m_frame->nb_samples = std::min(frameSize, av_audio_fifo_size(m_fifo));
-        m_frame->format = m_codec->sample_fmt;
-        m_frame->sample_rate = m_codec->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-        if (av_frame_get_buffer(m_frame, 0) < 0
-            || av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), m_frame->nb_samples) < 0)
-            return false;
-        // The pts counts samples since open: frames of 960 get 0, 960, 1920.
-        m_frame->pts = m_pts;
-        m_pts += m_frame->nb_samples;
-        if (avcodec_send_frame(m_codec, m_frame) < 0)
-            return false;
+    // Writes the packets the encoder has ready. After false the connection is closed and the
+    // members are freed.
+    auto sendPackets = [&]() {
         while (avcodec_receive_packet(m_codec, m_packet) == 0) {
             // The title changes at a packet boundary. Example: packet pts 48000 and
             // initial_padding 312 give m_streamStart 48312, so this packet gets pts -312, the same
@@ -260,19 +262,56 @@
             if (r < 0) {
                 if (error)
                     *error = AvError(r);
-                m_headerWritten = false; // the connection is gone: no trailer
+                m_headerWritten = false; // the connection is gone: no tail, no trailer
                 close();
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    };
+
+    // When it changes the rate, the resampler keeps a few samples until more input comes. Called
+    // without input, it hands them out, and they join the end of the FIFO.
+    if (flush && swr_get_delay(m_resampler, InputRate) > 0) {
+        const int room = swr_get_out_samples(m_resampler, 0);
+        if (!PrepareFrame(m_frame, m_codec, room))
+            return false;
+        const int got = swr_convert(m_resampler, m_frame->data, room, nullptr, 0);
+        if (got < 0 || av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_frame->data), got) != got)
+            return false;
+    }
+
+    const int frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 1152;
+    // Without flush, a rest smaller than a frame waits in the FIFO for the next write. With flush,
+    // it goes out as a short last frame.
+    while (av_audio_fifo_size(m_fifo) >= frameSize || (flush && av_audio_fifo_size(m_fifo) > 0)) {
+        if (!PrepareFrame(m_frame, m_codec, std::min(frameSize, av_audio_fifo_size(m_fifo)))
+            || av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), m_frame->nb_samples) < 0)
+            return false;
+        // The pts counts samples since open: frames of 960 get 0, 960, 1920.
+        m_frame->pts = m_pts;
+        m_pts += m_frame->nb_samples;
+        if (avcodec_send_frame(m_codec, m_frame) < 0)
+            return false;
+        if (!sendPackets())
+            return false;
+    }
+    if (!flush)
+        return true;
+    // A null frame ends the input, and the encoder gives out the packets it still held.
+    return avcodec_send_frame(m_codec, nullptr) >= 0 && sendPackets();
 }
 
 void IcecastEncoder::close()
 {
-    // A trailer is written only after a header, and never after an abort, when the connection can
-    // no longer take it.
+    // A title still waiting is dropped, so the tail stays in the present Ogg stream.
+    m_titlePending = false;
+    // The tail and the trailer are written only after a header, and never after an abort, when the
+    // connection can no longer take them.
+    if (m_format && m_headerWritten && !m_abort)
+        sendFrames(true, nullptr);
+    // Checked again: if the connection failed during the tail, sendFrames has already closed
+    // everything, and an abort may have come meanwhile.
     if (m_format && m_headerWritten && !m_abort) {
         av_write_trailer(m_format);
     }
